The commands that read the log accept an option whose value was left out. When "--user" is followed directly by another option that takes a value, that option becomes the user name and its own value ends up among the plain arguments. An empty name after "--connection" or "--user", as an unset shell variable gives, selects every connection or user. Both run with a selection nobody asked for. They should be refused with a text that names the option at fault. Values such as "-x" must keep working, as must leaving the options out.

SplitOptions reports a missing value only when the option is the last argument. In any other position it stores the next argument as the value, whatever that argument looks like. That rule is deliberate for a name such as "-x", but it also covers the case where the next argument is itself an entry of valued. There, the user has almost certainly forgotten the value, and the function returns true with a wrong split.

With the arguments "--user", "--from", "2024-03-05", the present code stores "--from" under "--user" and then appends "2024-03-05" to rest. No start date is recorded, so the selection looks for a user called "--from" over the whole log. The caller also receives a stray plain argument, which it probably takes for a file name or rejects with a text that does not point at the real mistake. With the new check, SplitOptions stops at "--user" and gives "missing value after --user", the same text that a trailing "--user" already gets.

The second gap is in ReadSelection, which copies the values of "--connection" and "--user" into the selection without looking at them. In TRecordFilter an empty ConnName or UserName means any connection or any user. An option given with an empty string is therefore indistinguishable from an option not given. With "--user" and "", the present code sets UserName to the empty string and returns true, so the command covers the records of every user. The new code returns false with the text --user must be a name, not "". A script that passes an unset variable in quotes then gets an error instead of far more records than it meant to read.

For the first gap I compare the next argument with valued and do not refuse everything that starts with "-". A blanket refusal would be simpler to state, but it would break "--user -x", which the code accepts on purpose. An exact match with a known option is a much stronger sign of a forgotten value. The cost is that a connection or user whose name is exactly one of the options in valued can no longer be selected, and I accept that.

The empty value could also be refused in SplitOptions, but that function serves any list of options. A command passes SelectionOptions together with extra options of its own, and an empty value may be legitimate for one of those. Only ReadSelection knows that "--connection" and "--user" are names and that an empty name widens the selection, so the check belongs there. It tests values.contains as well as isEmpty, because an absent option also reads as an empty string and must still mean any name. I test only for a truly empty string: a name made of blanks does not act as a wildcard, so it stays as it is.

The order of the checks matters for the texts. The new test in SplitOptions comes after the test for a repeated option, so "--user a --user --from" still says that "--user" is given twice. It also comes after the bounds check, so reading args[i + 1] is safe. In ReadSelection the names are read after the dates, so a reversed pair of dates is still reported before an empty name. Because "missing value after " is now needed in two places, a small local function builds it and the two cases cannot drift apart.

The check in SplitOptions applies to whatever list the caller hands over, so "--from --to 2024-03-05" now stops with "missing value after --from" as well. The command that passes an empty list is unaffected, since no argument can match an entry there. Neither signature changes, and the callers already handle a false result together with its problem text.

Tests should pin down both examples with their exact texts, and also "--user --user bob", which must report a missing value. They should confirm that "--user -x" still gives the name "-x", that a repeated option keeps its own text, and that a selection without "--connection" and "--user" still succeeds with both names empty. An empty "--connection" deserves its own case, because its text has to name that option and not "--user".

@@ -31,6 +31,15 @@
     return QString();
 }
 
+namespace {
+
+// The same text whether the arguments end after the option or another option follows it.
+QString MissingValue(const QString& option) {
+    return QStringLiteral("missing value after ") + option;
+}
+
+}  // namespace
+
 bool SplitOptions(const QStringList& args, const QStringList& valued,
                   QHash<QString, QString>* values, QStringList* rest, QString* problem) {
     // Values and rest are added to, not cleared, so they should come in empty; after a failure
@@ -39,14 +48,21 @@
         const QString& a = args[i];
         if (valued.contains(a)) {
             if (i + 1 >= args.size()) {
-                *problem = QStringLiteral("missing value after ") + a;
+                *problem = MissingValue(a);
                 return false;
             }
             if (values->contains(a)) {
                 *problem = a + QStringLiteral(" is given twice");
                 return false;
             }
-            // Stepping i takes the next argument as the value whatever it looks like, so "--user
+            // An option of the list where the value belongs means that the value was left out:
+            // "--user --from 2024-03-05" would otherwise look for a user "--from" and leave the
+            // date in rest.
+            if (valued.contains(args[i + 1])) {
+                *problem = MissingValue(a);
+                return false;
+            }
+            // Stepping i takes any other argument as the value whatever it looks like, so "--user
             // -x" gives the name "-x".
             values->insert(a, args[++i]);
         } else if (a.startsWith(u'-') && a.size() > 1) {
@@ -78,6 +94,18 @@
         *day = DayStart(value);
         return true;
     };
+    const auto readName = [&](const char* option, QString* name) {
+        const QString key = QLatin1String(option);
+        const QString text = values.value(key);
+        // The filter takes an empty name for any name. That is right for an option not given, but
+        // one given as "" (an unset variable in a script) would select far more than was meant.
+        if (values.contains(key) && text.isEmpty()) {
+            *problem = key + QStringLiteral(" must be a name, not \"\"");
+            return false;
+        }
+        *name = text;
+        return true;
+    };
     if (!readDay("--from", &selection->HasFrom, &selection->From) ||
         !readDay("--to", &selection->HasTo, &selection->To))
         return false;
@@ -86,8 +114,9 @@
         *problem = QStringLiteral("--from comes after --to");
         return false;
     }
-    selection->ConnName = values.value(QStringLiteral("--connection"));
-    selection->UserName = values.value(QStringLiteral("--user"));
+    if (!readName("--connection", &selection->ConnName) ||
+        !readName("--user", &selection->UserName))
+        return false;
     return true;
 }
 
